The AvLibraryTest cases check little of what AcquireAvApi promises. After loading FFmpeg they look at a single function pointer, so a table with some other entry left null would pass. The case about the libraries staying loaded compares pointers and calls no FFmpeg function. Requests come from one thread, although the header allows any. Please have the tests confirm that the whole function table is filled and name any missing entries, that a function still works after a period with no holder, and that simultaneous requests from several threads share one table. Movie playback depends on all three.

The first test acquires the FFmpeg functions, asserts that the result isn't null, and then looks at one member, avformat_open_input. The decoder uses several dozen functions from five libraries, and AvLibrary.h lists them in TALVONEX_AV_FUNCTIONS. That header also says AcquireAvApi returns null when a library or a function is missing. The present check covers that promise for one entry, so a mistake that left a different entry null would only show up when a movie reached the call.

A concrete case makes the gap clear. Suppose the returned table has avformat_open_input set and sws_scale null. Under the present lines the assertion on first passes and so does the expectation on avformat_open_input, so nothing reports the problem. With the new helper, MissingFunctions returns a vector holding the one string "sws_scale", the comparison with an empty vector fails, and the failure output prints the name. For a complete table the helper returns an empty vector and the test passes.

I want the helper to expand TALVONEX_AV_FUNCTIONS rather than repeat names by hand. The header builds SAvApi from the same list, so a function added there is checked without anyone touching the test. A handwritten list would go stale in the direction that matters, because the newest function would be the unchecked one. The helper's own macro ignores the library argument, uses the name once as a member and once as text, and is undefined right after use, as the header does with TALVONEX_AV_MEMBER. Since avformat_open_input is in the list, the single expectation on it can give way to the wider one without losing anything.

I prefer returning names over returning a bool or a count. The whole table is checked in one comparison, and if several entries are null they all appear in a single failure instead of one per run. GoogleTest prints the contents of a vector of strings when EXPECT_EQ fails, so no extra message is needed.

The second test drops its only strong reference and then checks that a later request gives what the weak pointer still refers to. That shows the table is kept, but it doesn't show that the code behind it is still mapped. If the table survived while the libraries had been closed, the pointers would be equal and the present test would pass, yet the first call would jump into unmapped memory. Calling something after the second acquire closes that gap. I choose av_packet_alloc and av_packet_free because they need no file, codec or stream, and the pair leaves nothing allocated.

Storing the second result in a variable doesn't weaken the existing comparison. If the first table had died, the weak pointer would stay expired whatever the second request created, so first.lock() would be null and would differ from the non-null second. I also assert that second isn't null before going through it, so a failed load ends the test with its error text instead of crashing it.

The header says AcquireAvApi may be called on any thread, and both present tests call it from the test's own thread. The new test starts eight threads that wait on one shared future, so that their requests come close together once the promise is set. Without that gate the early threads could finish before the later ones exist, and the requests would hardly overlap. Each thread writes into its own element of a vector that already has its full size, so the threads share no result or error string, and the main thread reads the elements only after joining. If two threads each loaded a table of their own, say the first and the third, results[2].api would differ from results.front().api and the comparison would fail.

This test has a limit worth stating in its comment. When the tests share one process, an earlier one has probably loaded FFmpeg already, so the threads then only exercise sharing. When the test runs in a process of its own, one of the threads also makes the first load, which is the more interesting race. Either way the expected result is the same, so the test doesn't depend on order. It also can't promise to catch a race every time, but a correct implementation always passes it.

A third test would need a third copy of the quiet log callback, so I move the one definition to the anonymous namespace and let the three tests use it under the same name. The comment at the top of the file describes two tests and what each checks, so it has to mention the full table, the call after release and the threads. The only new includes are the standard future and thread headers. The check of the program's needed libraries isn't part of this, and the loop that makes it stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that FFmpeg is loaded at run time and is not linked into the program. One test reads the
  * program's ELF file and looks through its needed libraries, then acquires the FFmpeg functions
- * and checks that a second request shares them. The other checks that they stay loaded once no
- * caller holds them.
+ * and checks that none is missing and that a second request shares them. The others check that
+ * the functions can still be called after a time when no caller held them, and that threads
+ * asking at once share them too.
  */
 #include "Platform/movie/AvLibrary.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -51,6 +54,20 @@
     return needed;
 }
 
+// The names of the functions that are null in api; empty when it is complete. The header's own list
+// is walked, so a function added there is checked too.
+std::vector<std::string> MissingFunctions(const Platform::SAvApi& api) {
+    std::vector<std::string> missing;
+#define TALVONEX_AV_CHECK(lib, name) \
+    if (api.name == nullptr) missing.push_back(#name);
+    TALVONEX_AV_FUNCTIONS(TALVONEX_AV_CHECK)
+#undef TALVONEX_AV_CHECK
+    return missing;
+}
+
+// Takes FFmpeg's log lines and drops them.
+const Platform::AvLogFunction quiet = [](void*, int, const char*, va_list) {};
+
 // FFmpeg comes in with its codecs' hundred-odd dependencies: the program must start without it
 // and load it only when a movie opens.
 TEST(AvLibraryTest, TheProgramStartsWithoutFfmpegAndLoadsItForAMovie) {
@@ -65,23 +82,53 @@
             EXPECT_NE(name.rfind(ffmpeg, 0), 0u) << name;
     }
 
-    const Platform::AvLogFunction quiet = [](void*, int, const char*, va_list) {};
     std::string error;
     const auto first = Platform::AcquireAvApi(quiet, &error);
     ASSERT_NE(first, nullptr) << error;
-    EXPECT_NE(first->avformat_open_input, nullptr);
+    EXPECT_EQ(MissingFunctions(*first), std::vector<std::string>());
     EXPECT_EQ(Platform::AcquireAvApi(quiet, &error), first);  // shared while held
 }
 
 // A movie after another finds the libraries loaded: no second load of FFmpeg for it.
 TEST(AvLibraryTest, TheLibrariesStayLoadedWhenNoMovieHoldsThem) {
-    const Platform::AvLogFunction quiet = [](void*, int, const char*, va_list) {};
     std::string error;
     // The returned shared pointer dies with this statement, so the weak one stays valid only if
     // something else keeps the libraries.
     const std::weak_ptr<const Platform::SAvApi> first = Platform::AcquireAvApi(quiet, &error);
     ASSERT_FALSE(first.expired()) << error;
-    EXPECT_EQ(Platform::AcquireAvApi(quiet, &error), first.lock());
+    const auto second = Platform::AcquireAvApi(quiet, &error);
+    ASSERT_NE(second, nullptr) << error;
+    EXPECT_EQ(second, first.lock());
+    // Equal pointers show only that the table was kept; a call needs the libraries behind it.
+    AVPacket* packet = second->av_packet_alloc();
+    EXPECT_NE(packet, nullptr);
+    second->av_packet_free(&packet);
+}
+
+// Any thread may ask for the functions, also while another does. Run in a process of its own, this
+// test has one of its threads make the first load; otherwise the threads only share an earlier one.
+TEST(AvLibraryTest, ThreadsThatAskAtOnceShareTheFunctions) {
+    struct SResult {
+        std::shared_ptr<const Platform::SAvApi> api;
+        std::string error;
+    };
+    std::vector<SResult> results(8);
+    // The threads wait for the start, so that their requests come close together.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (SResult& result : results)
+        threads.emplace_back([&result, started] {
+            started.wait();
+            result.api = Platform::AcquireAvApi(quiet, &result.error);
+        });
+    start.set_value();
+    for (std::thread& thread : threads) thread.join();
+    for (const SResult& result : results) {
+        ASSERT_NE(result.api, nullptr) << result.error;
+        EXPECT_EQ(result.api, results.front().api);
+    }
+    EXPECT_EQ(MissingFunctions(*results.front().api), std::vector<std::string>());
 }
 
 }  // namespace
